While a search runs, the status line can be redrawn for every folder the finder goes through, far faster than anyone can read. That drawing slows the search on the interface thread. Redraw the line at a readable pace instead, keeping the label's text current and Stop as responsive as now.

The search runs on the interface thread and pumps events from the finder's callback, so whatever is drawn there is time taken from the search. SetSearching shows the bar and the animation but leaves m_status painting freely. The callback probably writes the current folder into m_status and then pumps, so each new folder name can cost a word-wrapped text layout and a flush to the window. In a tree of many small folders that probably outweighs the work of listing them.

I want to limit the painting, not the text or the pump. Pumping less often would delay the click that means Stop. Writing the text less often would make StatusLabel() return an outdated folder, and that accessor is public. Turning off updates on m_status while searching leaves setText working and drops only the repaints. The m_timer tick already moves the bar, so it is a natural place to draw the label: it enables updates, calls repaint() so that the drawing happens at once, and disables updates again. A plain update() would not do, because the paint would come after updates are off again.

Suppose 5000 folders finish in one second. Today the label can be painted up to 5000 times; with a tick every 100 ms it is painted about 10 times. The bar is unaffected: from 90 it goes to 100, and from 100 the next value would be 110, so it returns to 0.

The screen may lag behind text() by about one tick, and the old text stays on screen until the first tick. If the label's area has to be redrawn between ticks, it may stay blank until the next one. SetSearching(false) must restore updates so that the closing status appears, and it also stops m_timer, so no later tick can turn them off again. A test should check that updatesEnabled() on the label is false during a search and true after it, both when the search finishes and when it is stopped, and that text() still follows the folder in between.

@@ -105,6 +105,12 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         const int next = m_bar->value() + 10;
         m_bar->setValue(next > 100 ? 0 : next);
+        // SetSearching turned the status line's own painting off, so the latest folder is drawn
+        // here, once every 100 ms. repaint() draws at once; update() would only ask for a paint
+        // that comes after updates are off again.
+        m_status->setUpdatesEnabled(true);
+        m_status->repaint();
+        m_status->setUpdatesEnabled(false);
     });
 
     connect(m_browse, &QPushButton::clicked, this, &CSearchPstDlg::OnBrowse);
@@ -127,6 +133,11 @@
     m_search->setText(searching ? QStringLiteral("Stop") : QStringLiteral("Search"));
     m_bar->setVisible(searching);
     m_animation->setVisible(searching);
+    // Folders can finish far faster than their names can be read, and painting each name would
+    // hold up the search, which runs on this thread. During a search the label's text still
+    // follows every folder, but only the tick of m_timer draws it. Afterwards the label paints
+    // itself again, so the closing status shows as usual.
+    m_status->setUpdatesEnabled(!searching);
     // Search stays enabled because during a search it is the Stop button.
     for (QWidget* w : {static_cast<QWidget*>(m_folder), static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_ok),
                        static_cast<QWidget*>(m_cancel)})
